When a pin list is rejected, the console says only that there are too many pin names in the input or output pin list. The same text appears when no '.' opens the input list, when the design text ends before the list is closed, and when the list really is too long. The user gets no place to look at and is often sent after the wrong mistake. After the existing message, which must keep its wording, print one more line that states the actual cause and, once a list has been opened, its line and column. Which designs are accepted must not change.

`ReadPinLists` has six places where it gives up on a list, and all of them go through `WriteTooManyInputs` or `WriteTooManyOutputs`. Each of these functions takes only the console and writes one fixed sentence. Whatever the caller knows about the failure is lost at that call.

The fixed sentence is right for only some of these failures. The first loop advances until `flags.period` is set, and if the text ends first, it reports too many input names although no name has been read. The checks after the two scratch reads do the same when the text ends just after a list has been opened. Those designs have too few names, or a missing '.', and the message points the user the other way.

Where the list really is too long, the sentence is correct but unhelpful. It does not say how many names the part type allows, nor where the reading stood. The function knows both: `header.inputCount` and `header.outputCount` bound the loops, and `cursor` and `nameStart` hold positions.

I keep the two sentences exactly as they are and write one indented line after them. Replacing the sentence with a better one for each cause would read more cleanly, but scripts or tests probably search the console for the present wording. A comparison of the complete console output for a rejected list would still notice the extra line, so such expectations need checking. That difference is what the task asks for.

There are three causes, so a small enum, `ListFault`, is enough: the list is never opened, the text ends before the list is closed, or the list runs on after its last allowed name. The facts for the text go into a `ListTrace`, which holds the name limit, what may close the list, where the list opened and where the last name read begins. I prefer this to building strings at each failure site, because the wording then stays in one function and the sites only choose the cause.

The opening position is the cursor at the moment the '.' has been met. For the input list that is directly after the `while (!flags.period)` loop. For the output list it is directly after the input list has completed, because the '.' that ends the inputs is also the one in front of the outputs. The function already uses `cursor.line` as the equation start when a '.' ends the output list, so treating the cursor as the position of the '.' fits the present code.

I do not print the cursor position when the text has ended. The cursor is then past the text, and I would have to check which line number it carries there. The opening position is certain to lie inside the text, and it leads the user to the list that lacks its end. For the failure in the first loop there is no opening position at all, so that line says only that no '.' opens the list, and an empty trace is enough.

For a list that runs on I want the place of the last name read. `ReadName` already accepts an optional pointer for the start of a name, and the output loop passes `&nameStart`. The input loop can pass `&inputTrace.lastName` in the same way. The pointer is probably a pure output argument, so the names and polarities should be read as before.

The two lists differ slightly here. The input loop stops after the last allowed name, so the place printed is where that name begins, and the extra names follow it. The output side reads one further name into the scratch tables, so the place printed is that of the extra name itself. The word NEAR covers both cases without claiming more than is known.

Two failure sites can have either cause. After the input loop, `inputsComplete` is false both when the text has ended and when the limit has been used up without a '.'. After the extra read on the output side, the failed flag test does not say which of the two happened. `UnfinishedFault` asks `AtEndOfText` again at both sites. The cursor has not moved since the last read, so the answer matches the state in which the reading stopped, and no additional flag is needed in the loop.

One borderline case is an output list with one name more than allowed, after which the text ends. I report the end of the text there, not a list that runs on. The last name may just as well be the left side of an equation whose '=' was never written, so the missing rest is the safer statement. A trailing comma after that extra name is still accepted, because the flag test itself stays as it is.

As an example, take a part type with 10 inputs, an input list opened at line 5, column 1, and eleven names, the tenth of which begins at line 6, column 9. Today the console shows `*** TOO MANY PIN NAMES IN INPUT PIN LIST ***` and nothing else. With the new code that sentence is followed by `'.' EXPECTED AFTER 10 NAMES IN THE LIST OPENED AT LINE 5, COLUMN 1, NEAR LINE 6, COLUMN 9`, indented by four blanks. If the same list has three names and the text then ends, today's output is identical to the first case. The new line reads `THE TEXT ENDS BEFORE '.' CLOSES THE LIST OPENED AT LINE 5, COLUMN 1`.

The function still returns false at the same points, and no condition changes. `header.inputsListed` and `header.outputsListed` are set as before. The writers are local helpers of this source, so their new parameters concern no one else, and the signature of `ReadPinLists` stays the same. `std::to_string` comes from `<string>`, which the string concatenation here already relies on.

A test should cover each cause separately: a design without any '.', one that ends inside the input list, one that ends inside the output list, and one overlong list of each kind. Each should check that the old sentence comes first and that the detail line follows with the right line, column and limit. A further case should use a list with exactly the allowed number of names and a proper end, and expect no output from these writers.

@@ -50,12 +50,68 @@
   console.Write("\nKVR PART TYPE KVR" + shown + " IS INCORRECT\r\n");
 }
 
-void WriteTooManyInputs(platform::Sink& console) {
+// Why a pin list is rejected.
+enum class ListFault {
+  kNotOpened,  // no '.' opens the list
+  kCutShort,   // the text ends before the list is closed
+  kRunsOn,     // the list goes on after the last name the part type allows
+};
+
+// What the reading of one pin list has met so far, for the messages.
+struct ListTrace {
+  int nameLimit = 0;     // names the part type allows
+  std::string closedBy;  // what may close the list
+  Cursor opened;         // the '.' that opens the list
+  Cursor lastName;       // where the name read last begins
+};
+
+// The trace of a list whose opening '.' is at the cursor.
+ListTrace OpenTrace(const Cursor& cursor, int nameLimit, const std::string& closedBy) {
+  ListTrace trace;
+  trace.nameLimit = nameLimit;
+  trace.closedBy = closedBy;
+  trace.opened = cursor;
+  trace.lastName = cursor;
+  return trace;
+}
+
+// The fault of a list that was not closed where it had to be.
+ListFault UnfinishedFault(const DesignStore& store, const Cursor& cursor) {
+  return AtEndOfText(store, cursor) ? ListFault::kCutShort : ListFault::kRunsOn;
+}
+
+std::string PlaceText(const Cursor& place) {
+  return "LINE " + std::to_string(place.line) + ", COLUMN " + std::to_string(place.column);
+}
+
+// One indented line below the message, with the cause and the place.
+void WriteListFault(const ListTrace& trace, ListFault fault, platform::Sink& console) {
+  std::string detail;
+  switch (fault) {
+    case ListFault::kNotOpened:
+      detail = "NO '.' OPENS THE LIST";
+      break;
+    case ListFault::kCutShort:
+      detail = "THE TEXT ENDS BEFORE " + trace.closedBy + " CLOSES THE LIST OPENED AT " +
+               PlaceText(trace.opened);
+      break;
+    case ListFault::kRunsOn:
+      detail = trace.closedBy + " EXPECTED AFTER " + std::to_string(trace.nameLimit) +
+               " NAMES IN THE LIST OPENED AT " + PlaceText(trace.opened) + ", NEAR " +
+               PlaceText(trace.lastName);
+      break;
+  }
+  console.Write("    " + detail + "\r\n");
+}
+
+void WriteTooManyInputs(const ListTrace& trace, ListFault fault, platform::Sink& console) {
   console.Write("\n*** TOO MANY PIN NAMES IN INPUT PIN LIST ***\r\n\r\n");
-}
-
-void WriteTooManyOutputs(platform::Sink& console) {
+  WriteListFault(trace, fault, console);
+}
+
+void WriteTooManyOutputs(const ListTrace& trace, ListFault fault, platform::Sink& console) {
   console.Write("\n*** TOO MANY PIN NAMES IN OUTPUT PIN LIST ***\r\n\r\n");
+  WriteListFault(trace, fault, console);
 }
 
 }  // namespace
@@ -94,21 +150,22 @@
   do {
     AdvanceCursor(store, cursor, flags);
     if (AtEndOfText(store, cursor)) {
-      WriteTooManyInputs(console);
+      WriteTooManyInputs(ListTrace{}, ListFault::kNotOpened, console);
       return false;
     }
   } while (!flags.period);
+  ListTrace inputTrace = OpenTrace(cursor, header.inputCount, "'.'");
 
   // The '.' and the symbol after it, which is not kept.
   ReadName(store, scratchPolarity, scratchName, kScratch, cursor, flags);
   if (AtEndOfText(store, cursor)) {
-    WriteTooManyInputs(console);
+    WriteTooManyInputs(inputTrace, ListFault::kCutShort, console);
     return false;
   }
 
   bool inputsComplete = false;
   for (int i = 1; i <= header.inputCount; ++i) {
-    ReadName(store, header.pinPolarity, header.pinNames, i, cursor, flags);
+    ReadName(store, header.pinPolarity, header.pinNames, i, cursor, flags, &inputTrace.lastName);
     header.inputsListed = static_cast<int16_t>(i);
     if (flags.period) {
       inputsComplete = true;
@@ -117,13 +174,15 @@
     if (AtEndOfText(store, cursor)) break;
   }
   if (!inputsComplete) {
-    WriteTooManyInputs(console);
+    WriteTooManyInputs(inputTrace, UnfinishedFault(store, cursor), console);
     return false;
   }
 
+  // The '.' that closes the inputs also opens the outputs.
+  ListTrace outputTrace = OpenTrace(cursor, header.outputCount, "'.' OR AN EQUATION");
   ReadName(store, scratchPolarity, scratchName, kScratch, cursor, flags);
   if (AtEndOfText(store, cursor)) {
-    WriteTooManyOutputs(console);
+    WriteTooManyOutputs(outputTrace, ListFault::kCutShort, console);
     return false;
   }
 
@@ -140,7 +199,7 @@
       break;
     }
     if (AtEndOfText(store, cursor)) {
-      WriteTooManyOutputs(console);
+      WriteTooManyOutputs(outputTrace, ListFault::kCutShort, console);
       return false;
     }
     header.outputsListed = static_cast<int16_t>(k);
@@ -148,7 +207,8 @@
   if (!outputsComplete) {
     ReadName(store, scratchPolarity, scratchName, kScratch, cursor, flags, &nameStart);
     if (!(flags.period || flags.equals || flags.colonEquals || flags.comma)) {
-      WriteTooManyOutputs(console);
+      outputTrace.lastName = nameStart;
+      WriteTooManyOutputs(outputTrace, UnfinishedFault(store, cursor), console);
       return false;
     }
   }
